Adjectives and adverbs slip past the concept screen that markSynsets applies to nouns and verbs. WordNet gives adjectives no hypernyms, so today they are judged by their usage labels and the wording of their gloss. A harmlessly worded sense can therefore reach a children's puzzle although it belongs to a concept we ban.

An adjective should be unfit when it is grouped around a banned adjective sense or pertains to a banned noun concept. The banned concepts should include a few adjective senses about sex, obscenity and drugs. An adverb should be unfit when the adjective it derives from is unfit.

The search named lies decides whether a synset sits under one of the roots. It climbs from a synset through its pointers, but the condition in its loop accepts two symbols, "@" and "@i", which are WordNet's hypernym and instance hypernym. Nouns and verbs have those pointers. Adjectives and adverbs do not, so for them the loop finds nothing to follow and lies returns false, unless the synset is itself a root.

The entries at the end of kRoots are all verbs, and I want adjective concepts there too. With no adjective root, following more pointers between adjectives would lead nowhere. What remains for these two parts of speech is the other two terms of the unfit expression: the offensive flag and unfitText on the raw gloss. Both depend on labels or wording, and neither uses the way WordNet connects the sense to others.

WordNet does record such connections. An adjective satellite points with "&" to the head of its cluster, a relational adjective points with a backslash to the noun it pertains to, and an adverb points with a backslash to the adjective it derives from. The Synset struct already carries a satellite flag and a pointer list with symbol, part and offset, so the information is probably all loaded already, and markSynsets only has to use it.

I put the choice of pointers into a small helper, leadsUp, which takes the synset and one of its pointers. It accepts the two hypernym symbols for any part, which keeps the climb for nouns and verbs as it is. For an adjective it also accepts the backslash, and it accepts "&" when the synset is a satellite. The loop in lies then asks leadsUp instead of comparing symbols, and the memo, the depth bound and the early break stay in place.

The satellite condition matters because "&" runs in both directions. A head points to each of its satellites as well as being pointed to by them. If the search followed "&" from a head, one banned satellite would make the head unfit, and through the head every other satellite of the cluster. Following it only from satellites keeps the direction the same as for hypernyms, from the particular sense to the general one.

The new adjective roots are two heads, sexy and dirty, and two drug senses, drugged and dependent. Each has a gloss prefix, because these lemmas have ordinary senses as well: dirty mostly means unclean, and dependent mostly means relying on something. The prefix is compared with the cleaned gloss, where a parenthesised remark has been dropped, so for dirty I start at "characterized by obscenity". The four prefixes still have to be checked against the installed database, since one that matches no sense simply adds no root.

Adverbs need a different rule. The gloss of an adverb is often just "in a lascivious manner", so what makes it unfit may be stated only in the gloss of the adjective. Reaching a root is too narrow a test here, because the adjective may have been rejected by unfitText or by its offensive flag. I therefore let the adverb take over the adjective's finished unfit flag, through a second helper named fromUnfitAdjective.

I considered giving adjectives the same broad rule, so that they inherit every verdict on their head or noun. That reaches too far: the definition of a noun can mention a screened word in passing while an adjective pertaining to it is harmless, and a cluster head can have very different satellites. An adverb, by contrast, means little more than its adjective does. For adjectives the search therefore looks for roots, which are concepts chosen by hand.

The adverb rule reads a flag that markSynsets itself computes, so order matters. I run it as a separate pass over synsets[Adv] after the main loop, when every adjective already has its final value. It would also work inside the main loop if adjectives always came first there, but that dependency would be easy to miss. The main loop assigns unfit afresh on each run, so a repeated call does not start from an old adverb verdict.

Take a satellite with the gloss "tending to tempt" and one "&" pointer to the sexy head. Today the loop rejects "&", found stays false, and assuming the gloss passes unfitText, unfit ends up false. With the new condition, leadsUp returns true because the synset is a satellite, the head is in roots, and unfit becomes true. For an adverb glossed "in a lascivious manner", whose adjective is rejected for its own definition, the main loop probably still leaves unfit false, and the second pass then sets it to true.

A pointer to a missing synset is harmless in both places, because lies and fromUnfitAdjective each test the result of wordnet.synset before using it. The new steps should not create loops: a satellite goes to its head, and an adjective goes to a noun, which then climbs by hypernyms. If a damaged file did contain a loop, the bound of 20 levels would still end the search. An adjective uses a level or two of that bound before it reaches the nouns, which I accept.

The visible effect is that some adjective and adverb senses stop being available as clues, and a word with no other fit sense may drop out, which is the purpose. Tests should pin down a satellite of a banned head becoming unfit, a head staying fit when only one of its satellites is a root, an adjective pertaining to a noun under a root, and an adverb following its adjective both ways. A noun reached through "@" should serve as a control. The comments that speak only of hypernyms also need updating, because they would no longer be true.

@@ -3,8 +3,10 @@
  * audience, and loads rated profanity lists. markSynsets needs a WordNet that has already been
  * read. It first turns the fixed roots into synset keys by lemma, part and gloss prefix. It then
  * flags each synset as offensive, dated, colloquial or specialist from usage-domain pointers and
- * gloss tests. A synset is unfit when it is offensive, when its hypernyms reach a root, or when
- * unfitText rejects its gloss. ProfanityList is separate: each read adds to one map and keeps the
+ * gloss tests. A synset is unfit when it is offensive, when the search upward from it reaches a
+ * root, or when unfitText rejects its gloss. Nouns and verbs climb by their hypernyms, adjectives
+ * by the head of their cluster and the noun they pertain to. An adverb is unfit as well when the
+ * adjective it derives from is. ProfanityList is separate: each read adds to one map and keeps the
  * highest rating a word gets.
  */
 #include "screen.h"
@@ -83,6 +85,12 @@
     {Verb, "defecate", ""},
     {Verb, "urinate", ""},
     {Verb, "fart", ""},
+    // Under an adjective lie the satellites of its cluster. These lemmas have harmless senses too,
+    // so each names the gloss it means.
+    {Adj, "sexy", "marked by or tending to arouse sexual"},
+    {Adj, "dirty", "characterized by obscenity"},
+    {Adj, "drugged", "under the influence of narcotics"},
+    {Adj, "dependent", "addicted to a drug"},
 };
 
 // Words of a definition that put it out of a children's puzzle; a "*" at the end takes every
@@ -140,6 +148,36 @@
         } else if (w == s) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether a pointer of syn leads to the broader concept that syn belongs to, so that a root found
+// there covers syn too.
+bool leadsUp(const Synset &syn, const Pointer &p)
+{
+    // The hypernyms, which nouns and verbs have.
+    if (p.symbol == "@" || p.symbol == "@i")
+        return true;
+    if (syn.part != Adj)
+        return false;
+    // "&" joins a satellite and the head of its cluster in both directions. Only the way to the
+    // head leads up; from the head it would spread one satellite's root over the whole cluster.
+    if (p.symbol == "&")
+        return syn.satellite;
+    // The noun that a relational adjective pertains to.
+    return p.symbol == "\\";
+}
+
+// Whether an adverb derives from an adjective already marked unfit. The adverb's own gloss is
+// often no more than "in a ... manner" and leaves the matter to the adjective.
+bool fromUnfitAdjective(const WordNet &wordnet, const Synset &adverb)
+{
+    for (const auto &p : adverb.pointers) {
+        if (p.symbol != "\\" || p.part != Adj)
+            continue;
+        if (const Synset *adjective = wordnet.synset(p.part, p.offset); adjective && adjective->unfit)
+            return true;
     }
     return false;
 }
@@ -264,8 +302,9 @@
             if (s.synset->gloss.compare(0, std::strlen(root.glossStart), root.glossStart) == 0)
                 roots.insert({root.part, s.synset->offset});
     }
-    // Whether a synset lies under a root, following hypernyms (memoised; WordNet's hypernym
-    // graph has no cycles, the depth bound only guards against a damaged file).
+    // Whether a synset lies under a root, following the pointers that leadsUp accepts (memoised;
+    // they go from satellite to head, from adjective to noun and from there by hypernyms, which
+    // should make no cycle, so the depth bound only guards against a damaged file).
     std::map<std::pair<int, long>, bool> under;
     // A std::function rather than a plain lambda so that the body can call itself.
     std::function<bool(const Synset &, int)> lies = [&](const Synset &syn, int depth) {
@@ -279,7 +318,7 @@
         // Past 20 levels the search stops and the synset counts as not under a root.
         if (depth < 20)
             for (const auto &p : syn.pointers)
-                if (p.symbol == "@" || p.symbol == "@i")
+                if (leadsUp(syn, p))
                     if (const Synset *up = wordnet.synset(p.part, p.offset); up && lies(*up, depth + 1)) {
                         found = true;
                         break;
@@ -289,7 +328,8 @@
         under[key] = found;
         return found;
     };
-    // Covers all four parts; each synset's flags depend only on itself and its hypernyms.
+    // Covers all four parts; here each synset's flags depend only on itself, on the names of its
+    // usage domains and on the roots above it, so the order does not matter.
     for (auto &part : synsets)
         for (auto &[offset, syn] : part) {
             syn.offensive = hasUsage(wordnet, syn, {"obscenity", "ethnic_slur", "disparagement"}) ||
@@ -299,9 +339,14 @@
             // Any topic-domain (";c") pointer makes the synset specialist.
             syn.specialist = std::any_of(syn.pointers.begin(), syn.pointers.end(),
                                          [](const Pointer &p) { return p.symbol == ";c"; });
-            // Short-circuits in order: offensive, then the hypernym search, then the gloss text.
+            // Short-circuits in order: offensive, then the search upward, then the gloss text.
             syn.unfit = syn.offensive || lies(syn, 0) || unfitText(syn.rawGloss);
         }
+    // An adverb also takes over the verdict on its adjective, whatever the reason for it. This is
+    // a pass of its own because every adjective must have its final flag first.
+    for (auto &[offset, syn] : synsets[Adv])
+        if (!syn.unfit)
+            syn.unfit = fromUnfitAdjective(wordnet, syn);
 }
 
 } // namespace mkclues
